Letting go of the scrubber feels wrong. The row bounces on its way back, dips below its normal height for a moment and takes half a second to finish. While it moves, the row also ignores touches, so a user who releases and at once grabs it again to correct the position can lose that second grab.

On release, the row should settle back faster than today, with no bounce. A new touch on it should count while the stretch or the settling is still running. The lively stretch on grabbing, and the sizes the row and the host labels reach, should stay as they are.

The row has two states. `animateTrackToLarge` stretches it vertically to 1.5 and squeezes the host labels to 0.7, and `animateTrackToSmall` brings all three back to a scale of 1. Both go through `animateTrack`, which takes only the two scales. The spring comes from constants shared by both directions: a duration of 0.5, a damping of 0.7 and a velocity of 0.2. The only animation option passed is `UIViewAnimationOptionCurveEaseOut`.

The lost second grab comes from that option mask. By default, UIKit does not deliver touches to a view while a view animation runs on it, and `UIViewAnimationOptionAllowUserInteraction` is the option that lifts this. The row's own transform is what gets animated here, so the row itself is the view that stops receiving touches. Letting go and immediately correcting the position is a normal gesture on a scrubber, and half a second is long enough to swallow it.

The dip comes from sharing one spring. A damping below 1 makes the spring run past its target and swing back. On the way up that looks good, because the row goes slightly past 1.5 and appears to react to the finger. On the way down the same spring runs past 1, so for a moment the row is thinner than its resting size, which looks like a wobble after the user has finished.

A release from 1.5 shows the size of it. By the usual formula for a damped spring, a damping of 0.7 overshoots by about 4.6 percent of the distance. The distance is 0.5, so the row dips to roughly 0.977, and a bar 7 points high is briefly drawn at about 6.84 points. The starting velocity of 0.2 shifts that figure slightly. With a damping of 1 and a velocity of 0, the same release approaches 1 from above and never crosses it, and with a duration of 0.35 it is done 0.15 seconds earlier.

The grab should not change. With the present values the row heads for 1.5, passes it by about 0.023 and comes to rest there, while the labels end at 1.5 × 0.7 = 1.05 times their own height. The new grabbed state keeps all five numbers: 1.5, 0.7, 0.5, 0.7 and 0.2. What differs on a grab is that the row stays touchable while it stretches.

The simplest fix would be to raise the shared damping to 1, but that would flatten the grab as well, and the grab is the part of the motion that works. Adding three more parameters to `animateTrack` would leave a call with five bare numbers, most of them plain doubles that are easy to swap by mistake. I prefer one small `TrackMotion` struct that holds the scales together with the spring leading to them, and one constant per state. Each call then names the state it wants, and the numbers sit next to the comment that explains them.

The options stay outside that struct because both directions need the same mask. It might seem enough to allow touches only while the row settles, but a quick tap shows why it is not. If the finger lands at time 0 and lifts at 0.1 seconds, the settling ends at about 0.45 seconds, while the stretch that began at 0 nominally lasts until 0.5. A stretch without the option could therefore still block a touch after the settling has finished, so one shared constant is both simpler and correct.

I considered adding `UIViewAnimationOptionBeginFromCurrentState` and decided against it. UIKit already blends overlapping animations of a transform, so a grab in the middle of settling should turn around smoothly without it. A drag probably also asks for the grabbed state repeatedly as the finger moves, and with that option each request could start a fresh spring from whatever height is on screen. It would add risk without helping the lost touch, so I leave it out and keep the ease-out curve in the mask.

One detail of a touch during settling is worth knowing. Hit-testing works with the view's final geometry and not with what is drawn mid-animation. Once a release starts, the row's transform is already back at 1, so a new touch is tested against the resting size even though the row still looks taller. A touch on the part that sticks out can therefore miss. That seems acceptable, because the overhang shrinks away within 0.35 seconds and the resting row is what the user aims for.

The early return outside the platter context stays in `animateTrack`, so a row elsewhere still gets no transform from it. The animations block captures by value, so it holds its own copy of the motion when it is copied to the heap. `animateTrackToLarge` and `animateTrackToSmall` keep their names and signatures, which matters because they are reached by selector. Ending a drag still calls the host first, and a cancelled drag probably shares the same way back, so both should settle alike.

Some comments need to follow. The one on `animateTrack` speaks of calling it with 1 and 1, which no longer describes its parameters. The arithmetic for 1.05 moves to the grabbed state. The overview at the top should say that the two directions feel different and that touches count during both, because otherwise someone may later merge the two springs back into one.

A test should check the arguments that reach the animation call. For the large state these are 0.5, 0.7 and 0.2 with scales 1.5 and 0.7, and for the small state 0.35, 1 and 0 with scales of 1. In both cases the option mask should contain the ease-out curve and the user-interaction bit, which together make 131074 (131072 + 2). Outside the platter context neither method should start an animation. How the settling feels, and whether an immediate second grab lands, still has to be checked by hand on a device.

@@ -3,9 +3,10 @@
  * track animations so that, in the platter context, the scrubber becomes one rounded pill. A
  * tracking callback runs or bypasses the host, then animates the row and calls adjustSizeOfTrack,
  * which matches label heights, enlarges and rounds both bars, hides the knob and refreshes the
- * corner masks from the elapsed factor. Outside the platter the tracking replacements defer to the
- * host, the sizing, masking and animation replacements do nothing, and the point-inside test is
- * replaced for every view.
+ * corner masks from the elapsed factor. The row springs up when it is grabbed, settles without a
+ * bounce when it is let go, and takes a new touch while either animation still runs. Outside the
+ * platter the tracking replacements defer to the host, the sizing, masking and animation
+ * replacements do nothing, and the point-inside test is replaced for every view.
  */
 #include "time/scrubber_hooks.h"
 
@@ -42,14 +43,40 @@
 constexpr double kNothingPlayed = 0.005;
 constexpr double kPlayedToTheEnd = 0.995;
 
-// While dragged the row stretches and the host's labels inside it are squeezed back.
-constexpr CGFloat kLargeRowScale = 1.5;
-// Inside a row scaled 1.5, host labels scaled 0.7 end up at 1.5 × 0.7 = 1.05 times their own
-// height.
-constexpr CGFloat kLargeHostLabelScale = 0.7;
-constexpr double kSpringDuration = 0.5;
-constexpr double kSpringDamping = 0.7;
-constexpr double kSpringVelocity = 0.2;
+// One state of the row and the spring that takes it there. The scales are vertical only.
+struct TrackMotion {
+  CGFloat rowScale;
+  CGFloat hostLabelScale;
+  double duration;  // In seconds.
+  double damping;   // Below 1 the spring runs past its target and swings back.
+  double velocity;
+};
+
+// While dragged the row stretches and the host's labels inside it are squeezed back: inside a row
+// scaled 1.5, host labels scaled 0.7 end up at 1.5 × 0.7 = 1.05 times their own height. The spring
+// is lively, so the row runs a little past 1.5 before it rests there.
+constexpr TrackMotion kGrabbed{
+    .rowScale = 1.5,
+    .hostLabelScale = 0.7,
+    .duration = 0.5,
+    .damping = 0.7,
+    .velocity = 0.2,
+};
+
+// Let go, the row returns to its own size sooner than it grew. A damping of 1 keeps it from dipping
+// below that size on the way.
+constexpr TrackMotion kReleased{
+    .rowScale = 1,
+    .hostLabelScale = 1,
+    .duration = 0.35,
+    .damping = 1,
+    .velocity = 0,
+};
+
+// Without AllowUserInteraction UIKit ignores touches on the row while it animates, and a second grab
+// right after letting go would be lost. Both states need it, as their animations can overlap.
+constexpr NSUInteger kTrackAnimationOptions =
+    UIViewAnimationOptionCurveEaseOut | UIViewAnimationOptionAllowUserInteraction;
 
 // Masks of the played and the unplayed bar: only the pill's outer ends are rounded. A
 // factor that is not a number takes the middle case.
@@ -78,9 +105,9 @@
   send<void>(bar, "setClipsToBounds:"_sel, true);
 }
 
-// Springs the whole row to rowScale and each host label to hostLabelScale, vertically only;
-// calling it with 1 and 1 returns all three to identity.
-void animateTrack(id self, CGFloat rowScale, CGFloat hostLabelScale) {
+// Springs the whole row to the motion's rowScale and each host label to its hostLabelScale,
+// vertically only, with the motion's own spring; kReleased returns all three to identity.
+void animateTrack(id self, const TrackMotion& motion) {
   if (!inPlatterContext(self)) return;
   matchLabelHeights(self);
   id elapsedLabel = nil;
@@ -89,15 +116,15 @@
   readIvar(self, "_remainingTimeLabel", remainingLabel);
   // The animations block runs before the animation call returns.
   id animations = block<void()>([=] {
-    CGAffineTransform labels = CGAffineTransformScale(CGAffineTransformIdentity, 1, hostLabelScale);
-    send<void>(self, "setTransform:"_sel, CGAffineTransformScale(CGAffineTransformIdentity, 1, rowScale));
+    CGAffineTransform labels = CGAffineTransformScale(CGAffineTransformIdentity, 1, motion.hostLabelScale);
+    send<void>(self, "setTransform:"_sel, CGAffineTransformScale(CGAffineTransformIdentity, 1, motion.rowScale));
     send<void>(elapsedLabel, "setTransform:"_sel, labels);
     send<void>(remainingLabel, "setTransform:"_sel, labels);
   });
   // No delay, ease-out timing and no completion block.
   send<void>(objc_getClass("UIView"),
              "animateWithDuration:delay:usingSpringWithDamping:initialSpringVelocity:options:animations:completion:"_sel,
-             kSpringDuration, 0.0, kSpringDamping, kSpringVelocity, UIViewAnimationOptionCurveEaseOut, animations,
+             motion.duration, 0.0, motion.damping, motion.velocity, kTrackAnimationOptions, animations,
              static_cast<id>(nil));
 }
 
@@ -130,7 +157,8 @@
 }
 
 void lv::timecontrols::MRUNowPlayingTimeControlsView_endTracking(id self, SEL _cmd, id touch, id event) {
-  // The host ends its tracking before the row shrinks back.
+  // The host ends its tracking before the row shrinks back. The row can be grabbed again while it is
+  // still shrinking.
   slot<MRUNowPlayingTimeControlsView_endTracking>(self, _cmd, touch, event);
   if (inPlatterContext(self)) afterTracking(self, "animateTrackToSmall"_sel);
 }
@@ -178,8 +206,10 @@
 }
 
 void lv::timecontrols::MRUNowPlayingTimeControlsView_animateTrackToLarge(id self, SEL) {
-  animateTrack(self, kLargeRowScale, kLargeHostLabelScale);
-}
-
-// Scales of 1 undo the large state.
-void lv::timecontrols::MRUNowPlayingTimeControlsView_animateTrackToSmall(id self, SEL) { animateTrack(self, 1, 1); }
+  animateTrack(self, kGrabbed);
+}
+
+// Undoes the large state, on a calmer spring than the one that made it.
+void lv::timecontrols::MRUNowPlayingTimeControlsView_animateTrackToSmall(id self, SEL) {
+  animateTrack(self, kReleased);
+}
